The tests of the custom template wizard look at only part of what it makes of a page. The cut is checked for two of the seven template pieces, and Create and Use for the first piece alone, so two swapped middle pieces could pass unnoticed. Please have the tests check every piece of an accepted page, in the wizard and in the album. Also cover pages that lack any single marker, pressed through Create and Create and Use, and a page whose table and header markers are swapped. The notice that the album's template has changed should be checked too.

The wizard's main job is to cut a page at six marker comments and hand the seven resulting pieces to the album. The cases in TheCheck carry only two expected pieces, and the loop compares the second of them with w.Body2. The text between the title and head markers, and everything after the body marker, is therefore compared with nothing there, even in the case that is accepted.

CreateAndUseMakesItTheAlbumsTemplate has the same weakness one step later. After LoadCustom2 it compares albumModel.body1 with "<html>\r\n<head><title>" and then moves on to ModifiedMBS. A copying slip that puts body4 into body5 would satisfy that assertion. Such a slip is easy to make, because the names do not follow the page order: Body7 sits between body1 and body2.

I fix this by stating the pieces once, in page order, as a QStringList. pagePieces gives what kPage must be cut into, wizardPieces reads the seven members of the wizard, and albumPieces reads the seven members of albumModel. Comparing whole lists means a failure shows which position is wrong, and the odd place of Body7 is written down in two small functions instead of in each assertion.

I could compare the wizard with the result of splitTemplate instead, since that function defines the cut. I prefer literals for the accepted pages. If the wizard gets its pieces from splitTemplate, which it probably does, such a comparison would agree with itself even when the cut is wrong. The literals say what a person reading kPage would expect.

The short page with single letters between its markers is a good first example. Today its case expects "a" and "c" and says nothing about the other five letters. With the stronger check the same kind of text must give "a", "b", "c", "d", "e", "f", "g" in page order. If the wizard exchanged its fourth and fifth pieces, the two present values would still match, while the list comparison would show "e" before "d".

The second example is kPage itself. In the album, the present check covers only "<html>\r\n<head><title>". The new one also requires "</title>" as Body7, the body tag with its colour in body2, "MY-HEADER-ZONE" at the end of body3, the grid's opening tag at the end of body4, and the footer paragraph with its no-break space in body5. The last piece must keep the closing "\r\n", so the line ends are checked from the first piece to the last.

The refusal side needs attention as well. A user drags the markers in one at a time, so the most likely mistake is a page with five of the six. The new test takes kPage, takes out one marker at a time, and presses Create and Use and then Create. Each press must give exactly one question, the six-marker message, and the wizard must still exist afterwards. Since templateRefused refuses a page when one of the six markers is missing, this outcome holds for every marker in the list.

The head marker is the subtle one in that loop. Its word is also the beginning of the header marker's word, so without it the head search runs on to the header marker, and the header search then finds none. The result is still a refusal, which is also what the neighbouring case in TheCheck expects for its shorter text. I assert only the refusal in the loop and not the leftover pieces, because the pieces of a refused page are of no use to anybody.

I also guard the loop against testing nothing. Before a marker is taken out, the test asserts that it occurs exactly once in the page. Without that, a later change of spelling in kPage, such as a space before the closing dashes, would leave the page whole. The button would then offer to save, and the failure would point away from the real cause.

Order matters as much as presence, and dragging makes a wrong order easy. The new case in TheCheck has the table marker before the header marker. The first three markers are found, so the expected values are "a" and "c". The header search then passes over the table marker, and the table search after it finds nothing. Only five of the six words are found in order, so the page is refused although all six comments are present in its text.

The wizard also has a templateUsed callback, which exists so that a settings dialog can show the new choice after Create and Use. Its timing matters: it has to run once the saved page is already the album's template. In the Create and Use test I record vars.CustomPathField at each call and expect one entry equal to the full path of the target. That checks the number of calls and their moment together. In the refusal test the same callback must not run at all.

I also compare the bytes of the file that Create and Use saves with kPage. The comment after these assertions says that the next build cuts the saved file, so the pieces in memory and the file on disk have to come from the same page. A difference between them would otherwise show up only later, in the pages that the build writes.

I keep the existing assertions or replace them with stronger ones. expectAlbumTemplateKept still expects k1, k7, k2 to k6 in that order and only reads them through albumPieces. The single comparison of albumModel.body1 becomes a comparison of the full list, whose first entry is that same text. The helpers stay in the unnamed namespace beside kPage, so they are local to these tests.

Two limits are deliberate. I do not press Preview with a refused page, because the order of its own checks, for images and for the template, should be confirmed before a test fixes it. I also leave the pieces of refused pages to the two values that the cases already state. What the tests should pin down is the full cut of an accepted page, the refusal when any one marker is missing or the table and header are out of order, and a single notice after the album has its new template.

@@ -54,6 +54,35 @@
     "<!--PellivoBody -->\r\n<div class=\"mine\">MY-HEADER-ZONE<!--PellivoHeader--></div>\r\n<div id=\"grid\">"
     "<!--PellivoTable --></div>\r\n<p>MY\xc2\xa0" "FOOTER<!--PellivoFooter--></p>\r\n</body></html>\r\n";
 
+// The six markers as kPage spells them, in page order.
+const char* const kMarkers[] = {"<!--PellivoTitle -->",  "<!--PellivoHead-->",   "<!--PellivoBody -->",
+                                "<!--PellivoHeader-->", "<!--PellivoTable -->", "<!--PellivoFooter-->"};
+
+// The seven pieces kPage is cut into, in page order.
+QStringList pagePieces()
+{
+    return {QStringLiteral("<html>\r\n<head><title>"),
+            QStringLiteral("</title>"),
+            QStringLiteral("</head>\r\n<body bgcolor=\"#123456\">"),
+            QStringLiteral("\r\n<div class=\"mine\">MY-HEADER-ZONE"),
+            QStringLiteral("</div>\r\n<div id=\"grid\">"),
+            QStringLiteral("</div>\r\n<p>MY\u00a0FOOTER"),
+            QStringLiteral("</p>\r\n</body></html>\r\n")};
+}
+
+// The wizard's and the album's pieces in page order: the seventh stands
+// between the title and head markers.
+QStringList wizardPieces(const CustomWiz& w)
+{
+    return {w.Body1, w.Body7, w.Body2, w.Body3, w.Body4, w.Body5, w.Body6};
+}
+
+QStringList albumPieces()
+{
+    const AlbumModel& m = albumModel;
+    return {m.body1, m.Body7, m.body2, m.body3, m.body4, m.body5, m.body6};
+}
+
 QStringList previewFolders()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("pellivo-preview-*")}, QDir::Dirs);
@@ -88,9 +117,7 @@
 
 void expectAlbumTemplateKept()
 {
-    const AlbumModel& m = albumModel;
-    EXPECT_EQ(QStringList({m.body1, m.Body7, m.body2, m.body3, m.body4, m.body5, m.body6}),
-              QStringList({"k1", "k7", "k2", "k3", "k4", "k5", "k6"}));
+    EXPECT_EQ(albumPieces(), QStringList({"k1", "k7", "k2", "k3", "k4", "k5", "k6"}));
     EXPECT_EQ(vars.CustomPathField, "Pellivo:kept:path.html");
     EXPECT_FALSE(vars.CustomBox);
     EXPECT_TRUE(vars.BasicBox);
@@ -125,6 +152,11 @@
         // and the header's own search then finds none.
         {"a<!--PellivoTitle -->b<!--PellivoBody -->c<!--PellivoHeader-->d<!--PellivoTable-->e<!--PellivoFooter-->",
          true, "a", ""},
+        // All six, but the table before the header: the markers are looked
+        // for in order, so the table's is not found after the header's.
+        {"a<!--PellivoTitle -->b<!--PellivoHead-->c<!--PellivoBody -->d<!--PellivoTable-->e<!--PellivoHeader-->f"
+         "<!--PellivoFooter-->g",
+         true, "a", "c"},
     };
     for (const Case& c : cases) {
         ask.reset();
@@ -135,6 +167,20 @@
         EXPECT_EQ(w.Body2, QString::fromLatin1(c.body2)) << c.text;
         EXPECT_EQ(ask.messages(), c.refused ? QStringList{templateRefusalMessage()} : QStringList{}) << c.text;
     }
+
+    // An accepted page is cut into all seven pieces, each in its own place,
+    // with the page's line ends and its no-break space.
+    ask.reset();
+    ask.setScripted(true);
+    w.CheckCustom(QStringLiteral("a<!--PellivoTitle -->b<!--PellivoHead-->c<!--PellivoBody -->d<!--PellivoHeader-->e"
+                                 "<!--PellivoTable -->f<!--PellivoFooter-->g"));
+    EXPECT_FALSE(w.FailedtoValidateCustom);
+    EXPECT_EQ(wizardPieces(w), QStringList({"a", "b", "c", "d", "e", "f", "g"}));
+    w.CheckCustom(QString::fromUtf8(kPage));
+    EXPECT_FALSE(w.FailedtoValidateCustom);
+    EXPECT_EQ(wizardPieces(w), pagePieces());
+    EXPECT_TRUE(ask.messages().isEmpty());
+
     EXPECT_TRUE(templateRefusalMessage().startsWith("Make sure that the following comments are in your custom "
                                                     "template\rPellivoTitle\rPellivoHead\r"));
 
@@ -172,6 +218,35 @@
         ask.reset();
         ask.setScripted(true);
     }
+    expectAlbumTemplateKept();
+    EXPECT_EQ(QDir(tempPath()).entryList({QStringLiteral("*_template.html")}, QDir::Files), QStringList());
+}
+
+// Every marker counts: a page with the other five is refused by Create and
+// Use and by Create, whichever one is missing.
+TEST_F(CustomWizardSave, APageLackingAnyOneMarkerIsRefused)
+{
+    fw::Dialogs& ask = fw::Dialogs::get();
+    ask.setScripted(true);
+    markAlbumTemplate();
+    CustomWiz& w = CustomWiz::instance();
+    int used = 0;
+    w.templateUsed = [&used] { ++used; };
+    const QString whole = QString::fromUtf8(kPage);
+    for (const char* marker : kMarkers) {
+        const QString comment = QString::fromLatin1(marker);
+        ASSERT_EQ(whole.count(comment), 1) << marker;
+        w.PageField->setPlainText(QString(whole).remove(comment));
+        for (void (CustomWiz::*press)() : {&CustomWiz::VCUButton_Action, &CustomWiz::VCButton_Action}) {
+            ask.reset();
+            ask.setScripted(true);
+            (w.*press)();
+            EXPECT_EQ(ask.messages(), QStringList{templateRefusalMessage()}) << marker;
+            EXPECT_EQ(ask.asked().size(), 1) << marker;
+            EXPECT_TRUE(CustomWiz::exists()) << marker;
+        }
+    }
+    EXPECT_EQ(used, 0);
     expectAlbumTemplateKept();
     EXPECT_EQ(QDir(tempPath()).entryList({QStringLiteral("*_template.html")}, QDir::Files), QStringList());
 }
@@ -224,12 +299,17 @@
     Main::instance();
     CustomWiz& w = wizardWith(tempPath(QStringLiteral("site.html")), kPage);
     const QString target = tempPath(QStringLiteral("site_template.html"));
+    // Told once, when the album already has the saved page as its template.
+    QStringList pathsWhenTold;
+    w.templateUsed = [&pathsWhenTold] { pathsWhenTold << vars.CustomPathField; };
     ask.queue(target);
     w.LoadCustom2();
     EXPECT_EQ(vars.CustomPathField, Vars::GetFullPath(FolderItem(target)));
+    EXPECT_EQ(pathsWhenTold, QStringList{Vars::GetFullPath(FolderItem(target))});
     EXPECT_TRUE(vars.CustomBox);
     EXPECT_FALSE(vars.BasicBox);
-    EXPECT_EQ(albumModel.body1, "<html>\r\n<head><title>");
+    EXPECT_EQ(wizardtools::readFile(target), QByteArray(kPage));
+    EXPECT_EQ(albumPieces(), pagePieces());
     EXPECT_TRUE(albumModel.ModifiedMBS);
 
     // The next build cuts the saved file, without a message.
